The Unicode tests check no Hebrew, Thai or Georgian characters and no Arabic letters, although the header promises to classify them. Cover letters, digits and punctuation from such scripts, and check that characters without capitals survive lower-casing, so a table mistake there is noticed.

The header promises that `isLetter` and `isNumber` follow Unicode's categories for Hebrew, Arabic, Georgian, Thai and the digits of the Indic scripts, among others. The closing rows of the `cases` table exercise CJK ideographs, kana, Hangul and full-width forms, but no Hebrew, Thai or Georgian character. The lower-casing checks nearby use Cyrillic, Armenian and full-width capitals, with a few signs that stay the same. A wrong range for one of the untested scripts would therefore probably go unnoticed.

The table already takes a code point and two expected flags, so new rows are enough for classification. I choose one plain letter per script, plus digits from Devanagari and Thai. I also want punctuation, because a range drawn too widely would still accept all the letters. The Hebrew maqaf 0x5BE and the Arabic comma 0x60C suit this, since the header says that punctuation and dashes are neither letters nor numbers. I leave out Indic letters, because the header promises only the digits of those scripts.

Lower-casing needs its own check, since `toLower` promises to return every character that is not a capital as it is. A loop over caseless code points can check `toLower` directly and then `toLowerUtf8` with the same character between A and Z. The capitals matter: if the string function returned its input untouched, a caseless string alone would still pass. Building the strings with `appendUtf8` also keeps right-to-left text out of the source, where it is hard to read next to Latin punctuation.

For example, 0x5D0 has no row today; the new row expects a letter and not a number, while 0x5BE expects false for both. In the loop, 0x5D0 must come back from `toLower` as 0x5D0, and the bytes `A\xD7\x90Z` must become `a\xD7\x90z`. The Georgian letter 0x10D0 is already a small letter, so it must stay as it is too. Failure messages should print the code point in hex, as the table loop does for `isLetter`. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -67,6 +67,10 @@
         {0x2026, false, false},  {0x2163, false, true},  {0x4E2D, true, false},  {0x30AB, true, false},
         {0xAC00, true, false},   {0xFF12, false, true},  {0xFF0C, false, false}, {0x301, false, false},
         {0x1F3B5, false, false},
+        // A Hebrew, an Arabic, a Thai and a Georgian letter, then a Devanagari and a Thai digit. The
+        // Hebrew hyphen 5BE and the Arabic comma 60C belong to their scripts but are punctuation.
+        {0x5D0, true, false},    {0x628, true, false},   {0xE01, true, false},   {0x10D0, true, false},
+        {0x967, false, true},    {0xE51, false, true},   {0x5BE, false, false},  {0x60C, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLetter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
@@ -81,4 +85,18 @@
     EXPECT_EQ(toLowerUtf8("ԱՖ ＡＺ Ⅻ 12 ×÷ ß"), "աֆ ａｚ ⅻ 12 ×÷ ß");
     // A byte that is no UTF-8 comes out as its Latin-1 letter, lower-cased.
     EXPECT_EQ(toLowerUtf8("A\xC9"), "aé");
+
+    // Characters that have no capitals, or are small already, stay as they are. The Latin capitals
+    // around each one show that the rest of the string is still lower-cased.
+    const char32_t unchanged[] = {0x5D0, 0x628, 0xE01, 0x10D0, 0x967, 0xE51, 0x4E2D, 0x30AB, 0xAC00};
+    for (char32_t c : unchanged) {
+        EXPECT_EQ(toLower(c), c) << std::hex << static_cast<unsigned>(c);
+        std::string text = "A";
+        appendUtf8(text, c);
+        text += 'Z';
+        std::string lowered = "a";
+        appendUtf8(lowered, c);
+        lowered += 'z';
+        EXPECT_EQ(toLowerUtf8(text), lowered) << std::hex << static_cast<unsigned>(c);
+    }
 }
